The reference fold hides its own faults, so they pass for differences between OPTree and the plain fold. When the in-memory queue file cannot be created, opened or fully written, `Fold` carries on with a useless path, or with old or cut-off text. `Apply` treats a mistyped or missing table cell as a silent drop.

Such faults should stop the run with a message that names the failing step or the faulty row, and for the row also the queue line. A failed creation should not spoil later calls. Results for queues that fold properly today, including the bad-line count, must stay the same.

This code exists to be compared. The fuzz target aborts when `Fold` and `FoldPlainly` disagree, and the differential test shrinks a queue that gives different results. That only helps if a disagreement really comes from the folding rules. Today, a fault in the support code itself can produce the same signal, and then somebody studies OPTree for a defect that is not there.

The first weak spot is the static path in `Fold`. The result of `memfd_create` goes straight into `std::to_string`, so a failure, which returns -1, gives the path "/proc/self/fd/-1". `WriteText` cannot open that path and says nothing, because it streams into a temporary `std::ofstream` whose state nobody reads. `BuildTree` is documented to throw Error 502 when the file cannot be opened, so the failure probably surfaces there, without the errno that explains it. Since the static is then initialised, every later call in the process uses the same dead path.

The second weak spot is the write itself. The memfd is reused by every call, so a failed open leaves the text of the previous call in place. If the previous queue had three lines and the current one has one, the tree would still read three lines while `FoldPlainly` reads one, and the results would differ for no reason of folding. A write that breaks off halfway has a similar effect with a truncated queue.

I move both steps into small helpers beside `Fold`. `MakeQueueFile` checks the descriptor and throws `std::system_error` with errno, which is also how `TempDir` reports a failed `mkdtemp`. When the initialiser of a function-local static throws, the variable counts as uninitialised, so the next call to `Fold` tries again. For a descriptor of 3 the path is "/proc/self/fd/3", as before. For -1 there is now an exception that names `memfd_create`, and no path at all.

`WriteQueue` opens the stream, checks it, writes, closes it and checks again. The check after `close` matters because a small queue can sit entirely in the stream buffer until then, so a check straight after `<<` could miss the failure. An empty queue still works: opening truncates the file, nothing is written, and the stream stays good. I considered keeping `WriteText` and comparing the file size afterwards, but stale text of the same length would pass that comparison. Changing `WriteText` itself would affect every test that uses it, so I leave it alone. As `Fold` no longer calls it, the include of its header goes too. I report the path and the byte count rather than errno, because the standard does not promise that a stream leaves errno meaningful.

The third weak spot is the table in `Apply`. A cell other than 'b' sets `fresh_->kind` to 0, and only 'm' and the digits do anything more. An unknown character therefore behaves exactly like 'd'. Take the create row mistyped as "2d2dBd" with a rename, kind 5, pending at the path. The cell is 'B', the new operation is dropped, and the reference result lacks a create that should be kept. A row that is one cell short, "2d2db", reads the terminating zero for a pending kind 6 and drops as well.

`CheckRow` looks at the whole row at the start of `Apply`, before `fresh_` is touched. Checking only the cell in use would be enough to avoid a wrong result, but a mistyped cell would then stay hidden until some queue happened to combine the two operations. With the whole row checked, the first event that applies it reveals the mistake, even if nothing is pending. For "2d2dBd" the exception says that this row is not six of the known cells. A compile-time check would also be possible, but it needs a row type of its own, and scanning six characters per call costs little in test code.

The exception type matters here. `FoldPlainly` catches `Error` and counts the line as bad, so a faulty row reported as `Error` would vanish into `bad_lines` and again look like a disagreement. I throw `std::logic_error`, which is unrelated to `Error`, since that class derives from `std::runtime_error`.

`FoldPlainly` catches that `std::logic_error` and throws it again with the line number in front. `result.lines` rises in the loop step, so during the third line it is still 2, and the message has to use `result.lines + 1` to say line 3. The handler also covers any other `std::logic_error` that escapes from a line, such as `std::out_of_range`. Such an exception already leaves the function today, only without the position, and it then arrives as a plain `std::logic_error`.

The existing differential comparison should keep passing unchanged, and that is the main thing to pin down, with an empty queue, a long queue followed by a shorter one, and queues with malformed lines among them. The creation failure could be provoked by lowering the descriptor limit before the first call to `Fold`, then raising it and checking that the next call succeeds. The row check has no route from outside, because callers pass only queue text, so a temporary typo in a row is the practical way to see its message.

@@ -11,13 +11,17 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/json.h"
 #include "fileindex/optree.h"
-#include "support/temp_dir.h"
 
 namespace quarrox::support {
 namespace {
@@ -87,9 +91,19 @@
   }
 
  private:
+  // Throws unless the row is six cells that Apply knows; an unknown one would pass for a drop. The exception is no
+  // Error, because FoldPlainly would count that as a bad line and hide the mistake.
+  static void CheckRow(std::string_view row) {
+    const bool is_known = row.find_first_not_of("123456bdm") == std::string_view::npos;
+    if (row.size() == 6 && is_known) return;
+    throw std::logic_error("the row \"" + std::string(row) + "\" is not six of the cells 1 to 6, b, d and m");
+  }
+
   // The row has a letter for each kind of pending operation, 1 to 6. d: drop the new one. b: keep both. m: merge the
   // data, drop. A digit: the pending operation becomes this kind, drop.
   void Apply(const char* row, int kind) {
+    // The whole row, so that a mistake shows at its first use and not only when its cell is needed.
+    CheckRow(row);
     fresh_->kind = kind;
     for (const Op& pending : Pending(fresh_->path, false)) {
       // Pending returns kinds 1 to 6 only, so the index is in range. Row "2d2dbd" against a
@@ -168,12 +182,36 @@
   std::vector<Op> ops_;  // in order of acceptance
 };
 
+// Makes the in-memory file for the queue and returns a path that opens it.
+std::string MakeQueueFile() {
+  const int fd = memfd_create("queue", MFD_CLOEXEC);
+  if (fd == -1) {
+    throw std::system_error(errno, std::generic_category(), "memfd_create for the queue file");
+  }
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Replaces the text of the queue file. Throws where that fails, because the tree would then read
+// the queue of an earlier call or a part of this one, and the results would differ for no reason
+// of folding.
+void WriteQueue(const std::string& path, const std::string& queue) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open the queue file " + path + " for writing");
+  out << queue;
+  // Buffered text is written here at the latest, so the state is looked at only afterwards.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the queue of " + std::to_string(queue.size()) + " bytes to " + path);
+  }
+}
+
 }  // namespace
 
 Folded Fold(const std::string& queue) {
-  // One memfd per process, reused by every call; its /proc path lets OPTree open it by name.
-  static const std::string path = "/proc/self/fd/" + std::to_string(memfd_create("queue", MFD_CLOEXEC));
-  WriteText(path, queue);
+  // One memfd per process, reused by every call; its /proc path lets OPTree open it by name. Where
+  // making it throws, path stays uninitialised and the next call tries again.
+  static const std::string path = MakeQueueFile();
+  WriteQueue(path, queue);
   fileindex::OPTree tree(path);
   tree.BuildTree();
   Folded result{{}, 0, tree.counts().lines, tree.counts().bad_lines};
@@ -193,6 +231,9 @@
       fold.Insert(fileindex::Event(line));
     } catch (const Error&) {
       ++result.bad_lines;
+    } catch (const std::logic_error& error) {
+      // Not a bad line but a mistake in the fold itself. The count has not risen for this line yet.
+      throw std::logic_error("line " + std::to_string(result.lines + 1) + " of the queue: " + error.what());
     }
   }
   // entries counts every accepted entry, dropped ones included, though only the others are
